The loss-of-echo dialog's tests leave gaps in what Save does with the current and the time together. The table of choices has no case where the operator picks the low current and also types a new time. No test covers Save when nothing was changed. The cases for a time of 0 start Save with the sensor's own current still checked, and they do not look at the sensor's stored minutes afterwards. Please cover these situations, so that a stray, missing or misordered write to a sensor's alarm settings is caught.

Save in this dialog has two settings to consider, the current (command 127) and the time (command 129), and what matters is which of them goes out for a given combination. The table around "the low current alone" and "the radar's time alone" takes one setting at a time: the first expects a single write of 127 with 1, the second starts from 22 mA and 2 minutes and changes the time. I want a case where the operator does both before one Save.

The table for Save with a time of 0 has a similar hole. It carries a choose step, yet both of its cases pass an empty lambda, so the sensor's own 22 mA is still checked when Return is pressed. That makes the No case weaker than it looks. It expects an empty list of writes, but there is no pending change of current that could slip out. A dialog that sent a newly chosen current before asking its question would still satisfy it.

Concretely, take a radar at 22 mA and 2 minutes where the operator clicks rb3mA, types 0, presses Return and answers No. The present cases never reach that state. With a case for it, the expected writes are empty and the record must still hold kLoeHigh and 2 minutes, so a premature write of 127 with 1 shows up both in the list and in the record. With Yes, the expected writes are 127 with 240 and 129 with 0. The low current that was picked a moment earlier must not appear at all, because the answer replaces it with No Alarm.

That table also compares only loeCurrent with the sensor's record at the end. The minutes are half of what the question is about, so I add them to each case: 0 after Yes and 2 after No. The list of writes already implies this for a well-behaved sensor, but the record shows what the sensor actually ended up with, and the check costs one field and one line.

For the combined change I use the same starting point, 22 mA and 2 minutes on a radar, then click rb3mA and type 3. The expected result is 127 with 1 followed by 129 with 3, leaving the low current and 3 minutes in the record. This differs from a switch to No Alarm, where the time that goes out is always 0: here the second write has to carry the number the operator typed. It belongs in the existing table, between the current alone and the time alone, because the loop there probably already compares everything it needs.

Save with nothing changed needs a test of its own, since no write goes out and there is no successful update to wait for. The settings dialogs share the convention that Save closes when nothing differs, so I open the dialog, call cmdSaveClick at once, advance three simulated seconds and expect the dialog hidden, no message box and no request. I do not pin the moment of closing or the status text, because neither is the point. The three seconds leave room for a wrongly started write to appear.

I run that test for two sensors. A radar at 22 mA and 2 minutes is the ordinary case. An ultrasonic sensor with no alarm and 0 minutes is the delicate one, because its time is 0, which is exactly the value that leads to the No Alarm question when an alarm current is checked. With No Alarm already chosen there is nothing to ask, so an empty prompter.shown is a real check there and not decoration.

I considered clicking another current and then going back to the first before Save, as a further form of "nothing changed". I leave it out, because whether the dialog compares values or remembers that a button was clicked still has to be checked, and a test should not settle that by accident. The dialog itself needs no change for any of this. The new cases only describe behaviour that its conventions and the neighbouring cases already lead me to expect.

@@ -165,6 +165,16 @@
        {{127, 1}},
        sim::kLoeLow,
        2},
+      {"the low current and the time together",
+       sim::Model::Radar,
+       Alarm(sim::kLoeHigh, 2),
+       [](LossOfEcho& l) {
+         l.d.rb3mA->click();
+         l.Type("3");
+       },
+       {{127, 1}, {129, 3}},
+       sim::kLoeLow,
+       3},
       // The radar answers 3 minutes with 240.
       {"the radar's time alone",
        sim::Model::Radar,
@@ -190,6 +200,28 @@
     EXPECT_EQ(l.Writes(), c.writes) << c.name;
     EXPECT_EQ(l.s.sensor.record().loeCurrent, c.current) << c.name;
     EXPECT_EQ(l.s.sensor.record().loeMinutes, c.minutes) << c.name;
+  }
+}
+
+// With nothing changed there is nothing to write: Save closes the dialog without a request. A
+// sensor that already has no alarm is not asked about its time of 0 either.
+TEST(LossOfEchoDialog, SaveWithNothingChangedClosesWithoutWriting) {
+  const struct {
+    const char* name;
+    sim::Model model;
+    Sensor_Setup setup;
+  } cases[] = {
+      {"radar, 22 mA, 2 minutes", sim::Model::Radar, Alarm(sim::kLoeHigh, 2)},
+      {"ultrasonic, no alarm", sim::Model::Ultrasonic, Alarm(sim::kLoeNone, 0)},
+  };
+  for (const auto& c : cases) {
+    LossOfEcho l(c.model, c.setup);
+    l.d.cmdSaveClick();
+    // Long enough for a write that was wrongly started to show up in Sent.
+    l.s.Advance(3000);
+    EXPECT_FALSE(l.d.isVisible()) << c.name;
+    EXPECT_TRUE(l.s.prompter.shown.empty()) << c.name;
+    EXPECT_TRUE(l.s.Sent().empty()) << c.name;
   }
 }
 
@@ -303,6 +335,7 @@
     bool yes;
     std::vector<std::pair<int, int>> writes;
     std::uint8_t current;
+    std::uint8_t minutes;
   } cases[] = {
       {"22 mA, 0, Yes",
        Alarm(sim::kLoeHigh, 2),
@@ -310,8 +343,16 @@
        "0",
        true,
        {{127, 240}, {129, 0}},
-       sim::kLoeNone},
-      {"22 mA, 0, No", Alarm(sim::kLoeHigh, 2), [](LossOfEcho&) {}, "0", false, {}, sim::kLoeHigh},
+       sim::kLoeNone,
+       0},
+      {"22 mA, 0, No", Alarm(sim::kLoeHigh, 2), [](LossOfEcho&) {}, "0", false, {}, sim::kLoeHigh,
+       2},
+      // A current chosen just before is not written, whatever the answer.
+      {"low current chosen, 0, Yes", Alarm(sim::kLoeHigh, 2),
+       [](LossOfEcho& l) { l.d.rb3mA->click(); }, "0", true, {{127, 240}, {129, 0}},
+       sim::kLoeNone, 0},
+      {"low current chosen, 0, No", Alarm(sim::kLoeHigh, 2),
+       [](LossOfEcho& l) { l.d.rb3mA->click(); }, "0", false, {}, sim::kLoeHigh, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,6 +374,7 @@
     }
     EXPECT_EQ(l.Writes(), c.writes);
     EXPECT_EQ(l.s.sensor.record().loeCurrent, c.current);
+    EXPECT_EQ(l.s.sensor.record().loeMinutes, c.minutes);
   }
 }
 
